Plain text in UTF-8 can store an accented letter as a base letter followed by a combining mark. Today such text prints with a stray question mark after the letter: "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has a byte for é. Plain-text conversion should give the accented letter's own byte whenever the code page has that letter, so both spellings of the same word print alike. Pairs without such a letter keep their present output, as do text that is not valid UTF-8 and the conversion of single characters.

Unicode lets the same visible letter be stored in two ways. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same in an editor, so a user has no reason to expect them to print differently.

PlainTextToWindows1252 decodes the bytes into code points and then calls AppendWindows1252 for each one separately. The base letter is plain ASCII and goes out as its own byte. The mark then arrives alone, has no byte and no spelt-out form, and so reaches the final else, which writes '?'. No step between decoding and mapping looks at two neighbouring code points, and that is the whole cause.

Take "Cafe" followed by U+0301 and a LF, which is the bytes 43 61 66 65 CC 81 0A. Under the present lines the mapped text is "Cafe?" and the LF, so after the CR is added the result is 43 61 66 65 3F 0D 0A. With joining in place, e and U+0301 become U+00E9 before the mapping, and the result is 43 61 66 E9 0D 0A. That is exactly what the single code point spelling gives.

The letters s and z with a caron matter as well, because their code points lie outside Latin-1. An s followed by U+030C gives "s?" now. Joined, it becomes U+0161, which is entry 26 of kHigh and therefore byte 0x9A. The joining step should therefore produce code points and leave bytes to AppendWindows1252, so that the knowledge of the 0x80 to 0x9F range stays in one table.

The first alternative I consider is to let AppendWindows1252 do the joining by looking at the last byte already in out. I reject it because TextGrid.cpp also calls that function, one character at a time. A call that sometimes replaces a byte instead of appending would probably upset any column counting there. It would also have to guess whether the last byte in out really came from the preceding character.

The second alternative is to join inside DecodeUtf8. Its contract in the header is to decode UTF-8 and to leave out untouched on failure, and a caller may fairly expect the code points that are really in the input. A separate step inside PlainTextToWindows1252, right after decoding succeeds, changes neither contract.

Full Unicode normalisation would need large data tables or a new library, and most of its results would end as '?' anyway. The target has a small, fixed set of accented letters, so a table restricted to it is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and Æ have no canonical decomposition in Unicode, so they need no entry.

I store each mark once, with one string of base letters and a parallel string of composed letters. This reads almost like the code page itself and is easy to check by eye. The weakness of parallel strings is that one can become longer than the other, and a lookup would then read a wrong letter or run past the end. A constexpr check of the lengths under static_assert turns that mistake into a compile error. It cannot detect two swapped letters, so tests have to cover the values.

The joining itself can work in place on the decoded string. A write position follows the read position and never overtakes it, because every code point read stores at most one. If the last kept code point and the current one form a letter from the table, the kept one is replaced; otherwise the current one is kept as it is. At the end the string is cut to the used length. The extra cost is a scan over eight marks per code point, which is small for a text document.

A pair that has no letter in the code page must not change. A c followed by U+030C finds the caron entry, but c is not among its base letters, so both code points remain and the output is still "c?". I prefer this to silently dropping the mark, because '?' is how this file already shows that a character could not be represented. A mark at the very start of the text has nothing before it and also stays '?'.

Stacked marks follow from the same rule. An e followed by U+0302 and U+0301 first becomes ê, and ê is not a base letter for the acute, so the second mark still gives '?'. The output is then ê and one question mark, where today it is e and two. If an unsupported mark stands between the letter and a supported one, nothing is joined, because only direct neighbours are compared. That keeps the behaviour predictable without ordering rules for marks.

The byte order mark needs no special care. U+FEFF is not a base letter in the table, so nothing can merge into it, and it is still the first code point when the existing check looks for it. A combining mark directly after it stays separate too, as it does now.

The branch for bytes that are not valid UTF-8 stays as it is. Those bytes are taken as Windows-1252, which has no combining marks, so there is nothing to join; I only say so in the comment there. The description at the top of the source should also mention the new step, since it currently says that the function simply chains decoding and mapping.

The test for PlainTextToWindows1252 compares an input with an expected output, so new cases fit it naturally. I would pin every pair in the table against its byte, since the length check cannot catch a wrong letter. Beyond that I want a joined letter directly before a LF, a c with a caron that stays "c?", a leading mark, a byte order mark before a joined letter, and a stacked pair. One input with an invalid byte elsewhere should show that 65 CC 81 passes through untouched in that case. A direct call of AppendWindows1252 with U+0301 should still append '?', which protects the other caller.

@@ -1,10 +1,13 @@
 /*
  * Converts text into Windows-1252 bytes for the text-only output. DecodeUtf8 checks strict UTF-8
  * and turns it into code points. AppendWindows1252 maps each code point to one byte, a short
- * spelt-out form or '?'. PlainTextToWindows1252 chains the two, keeps the raw bytes when decoding
- * fails, and then adds CR before each bare LF.
+ * spelt-out form or '?'. PlainTextToWindows1252 chains the two and, in between, joins a base letter
+ * with the combining mark after it where the code page has the accented letter. It keeps the raw
+ * bytes when decoding fails, and then adds CR before each bare LF.
  */
 #include "Windows1252.h"
+
+#include <string_view>
 
 namespace vvp::textonly {
 namespace {
@@ -14,6 +17,38 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins with: composed[i] is bases[i] carrying the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also write as a letter plus a mark. The
+// composed letters are code points, not bytes; AppendWindows1252 still maps them.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs exactly one composed letter");
 
 // These characters have no byte in the code page but do have a readable ASCII form; nullptr makes
 // the caller write '?'.
@@ -45,6 +80,32 @@
     }
 }
 
+// The one letter that base and mark form together; 0 when the code page has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.bases.find(base);
+        if (i == std::u32string_view::npos) return 0;
+        return accent.composed[i];
+    }
+    return 0;
+}
+
+// Joins letters with the mark directly after them, in place: "e" U+0301 becomes U+00E9. A mark that
+// forms no letter of the code page stays where it is.
+void ComposeAccents(std::u32string& text) {
+    // The write position never passes the read position, as each code point read stores at most one.
+    size_t used = 0;
+    for (const char32_t c : text) {
+        const char32_t joined = used > 0 ? Composed(text[used - 1], c) : U'\0';
+        if (joined != 0)
+            text[used - 1] = joined;
+        else
+            text[used++] = c;
+    }
+    text.resize(used);
+}
+
 } // namespace
 
 void AppendWindows1252(std::string& out, char32_t c) {
@@ -60,6 +121,8 @@
             out += static_cast<char>(0x80 + i);
             return;
         }
+    // A combining mark ends as '?' here, because this function sees one code point at a time and
+    // never changes what out already holds.
     if (const char* text = SpeltOut(c))
         out += text;
     else
@@ -108,13 +171,16 @@
     std::string text;
     std::u32string decoded;
     if (DecodeUtf8(bytes, decoded)) {
+        // This has to come before the mapping, which would turn each mark into '?'.
+        ComposeAccents(decoded);
         // Only a byte order mark in the first position is dropped.
         size_t start = !decoded.empty() && decoded[0] == 0xFEFF ? 1 : 0;
         text.reserve(decoded.size());
         for (size_t i = start; i < decoded.size(); ++i)
             AppendWindows1252(text, decoded[i]);
     } else {
-        // Bytes that are not valid UTF-8 are passed through unchanged as Windows-1252.
+        // Bytes that are not valid UTF-8 are passed through unchanged as Windows-1252. That code
+        // page has no combining marks, so there is nothing to join.
         text = bytes;
     }
     std::string out;
